The polling loop in main of first_paint mixes two jobs: reading pixels off the root window and deciding when the window has shown and when it has content. The sampling density is written as a bare 2 in both scan loops and again as a bare 4 in the content test, so changing one without the other would silently shift the content threshold. Please separate the pixel counting from the timing decisions and state the density and the white background value once, by name. The printed times, thresholds and exit status must keep their present meaning.

The while loop in main does everything for one pass in a single body. It captures the root window with XGetImage, walks the image, splits each pixel into red, green and blue, derives luma, counts dark and other, destroys the image, and only then takes the time and decides about shown and content. The part that matters to a reader of the benchmark, namely which condition sets which timestamp, sits beneath two nested loops of pixel arithmetic.

The more serious awkwardness is the sampling density. Both for loops step by 2, so one pixel in every 2 by 2 square is examined, and the later test multiplies dark by 4 to turn samples back into an estimate of whole pixels for comparison with content_pixels. That 4 is really 2 times 2, but nothing says so. If someone raised the step to 3 to make a pass cheaper and overlooked the multiplier, 100 dark samples would stand for about 900 pixels and still be counted as 400. The benchmark would then report content later than intended, with no error to point at the cause.

I therefore add sample_step and white to the existing enum beside content_pixels and dark_below, because those already hold the tunable values of the measurement. Both loops use sample_step, and the content test multiplies by sample_step twice, so the scale factor follows the step. The comparison with 0xffffff becomes a comparison with white. The value fits in an int and is positive, so comparing it with the unsigned long pixel gives the same answer as the literal does.

The capture and the count move into sample_root, which returns a small struct with the dark and other counts. I prefer the struct to two long pointers, since both counts always come from the same image and the call then reads as one assignment. Another option is to move the threshold tests into the helper as well and return two flags, but those tests belong with the timestamps, and raw counts keep the helper free of policy. The image is created and destroyed inside sample_root, so main no longer handles it at all.

Once the capture is gone from the loop, root has a single use left in main, as an argument to XGetWindowAttributes. I pass DefaultRootWindow(display) there directly and use the same expression in sample_root. It reads the already open connection's data, so evaluating it on each pass adds no request to the server. The width and height still come from the attributes fetched before start is taken, so that query stays outside the measured time.

The order of operations inside a pass has to stay as it is. Today at is computed after XDestroyImage, so the reported time includes the capture and the scan. With sample_root called first and at computed on the next line, that remains true. The waitpid check still follows both tests, so a child that has exited ends the loop only after its last image has been judged.

Two inputs show that the results match. A pixel of 0xff0000 has a luma of 765 / 10, which is 76 in integer arithmetic; it counts as both other and dark before and after. A pixel of 0xffff00 has a luma of 229, so it counts only as other in both versions. On the threshold, 100 dark samples give 400 and set content, while 99 give 396 and do not, whether the factor is written as 4 or as sample_step * sample_step. Odd sizes behave alike too: a width of 5 samples columns 0, 2 and 4 in both forms.

A check of this change should pin down those boundaries. On a white display, a program that draws a dark patch covering exactly 100 sampled positions should yield a content time, and one covering 99 should yield a shown time but leave content at -1. A light yellow window should likewise set shown alone. Since sample_root takes only a display and a size, it can also be exercised against a prepared root window without starting a program, which the present loop does not allow.

@@ -11,12 +11,36 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { content_pixels = 400, dark_below = 110 };
+enum { content_pixels = 400, dark_below = 110, sample_step = 2, white = 0xffffff };
 
 static double now_ms(void) {
     struct timespec clock;
     clock_gettime(CLOCK_MONOTONIC, &clock);
     return clock.tv_sec * 1000.0 + clock.tv_nsec / 1e6;
+}
+
+/* Counts among the sampled pixels, one in each sample_step by sample_step square of the screen:
+   those dark enough for text, and those that are not the white of the root window. */
+struct sample {
+    long dark, other;
+};
+
+static struct sample sample_root(Display* display, int width, int height) {
+    struct sample seen = {0, 0};
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    for (int y = 0; y < height; y += sample_step) {
+        for (int x = 0; x < width; x += sample_step) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            int red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+            int luma = (red * 3 + green * 6 + blue) / 10;
+            if (pixel != white)
+                seen.other++;
+            if (luma < dark_below)
+                seen.dark++;
+        }
+    }
+    XDestroyImage(image);
+    return seen;
 }
 
 int main(int argc, char** argv) {
@@ -30,9 +54,8 @@
         fprintf(stderr, "first_paint: cannot open the display\n");
         return 2;
     }
-    Window root = DefaultRootWindow(display);
     XWindowAttributes size;
-    XGetWindowAttributes(display, root, &size);
+    XGetWindowAttributes(display, DefaultRootWindow(display), &size);
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
@@ -41,24 +64,11 @@
     }
     double shown = -1, content = -1;
     while (now_ms() - start < timeout && content < 0) {
-        XImage* image = XGetImage(display, root, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
-        long dark = 0, other = 0;
-        for (int y = 0; y < size.height; y += 2) {
-            for (int x = 0; x < size.width; x += 2) {
-                unsigned long pixel = XGetPixel(image, x, y);
-                int red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
-                int luma = (red * 3 + green * 6 + blue) / 10;
-                if (pixel != 0xffffff)
-                    other++;
-                if (luma < dark_below)
-                    dark++;
-            }
-        }
-        XDestroyImage(image);
+        struct sample seen = sample_root(display, size.width, size.height);
         double at = now_ms() - start;
-        if (shown < 0 && other > 0)
+        if (shown < 0 && seen.other > 0)
             shown = at;
-        if (dark * 4 >= content_pixels)
+        if (seen.dark * sample_step * sample_step >= content_pixels)
             content = at;
         if (waitpid(child, NULL, WNOHANG) == child)
             break;
